An import refuses a client whose accented letters are written as a plain letter followed by a separate combining accent. "João" is turned down when its "ã" comes as "a" and U+0303, although Windows-1252 has "ã" and the text looks right to the user. Accept such a text and store it as if the letter had been written as one character, and count it that way in the note about a cut. When a text still cannot be stored, the refusal should name the accented letter as a whole if Unicode has it as one character. Texts that import today must give the same records.

RecordOfRow hands each text to Utf8ToAnsi, and a missing result goes straight to a TRowError built from WhyNotAnsi. Utf8ToAnsi looks at characters one at a time and gives nothing when one of them has no byte. Unicode, however, lets "ã" be written in two ways: as U+00E3, or as "a" followed by the combining tilde U+0303. Windows-1252 has a byte for the first form and for the plain "a", but none for the tilde alone, so the second form is refused.

For a Nome of "João" in the two-character form, the text is J, o, a, U+0303, o. Today the conversion fails at U+0303 and the row is refused with a message about that accent, which the user can hardly find because the name looks correct on screen. With the accents joined, the text becomes J, o, U+00E3, o, the second conversion succeeds, and SetText receives four bytes. A file that writes U+00E3 directly already gives those four bytes.

I join only after the first conversion has failed. A text that converts today therefore keeps its path and its bytes, and ordinary imports do not pay for a QString round trip. Joining every text up front would be simpler to describe, but it would do work on each field to no effect: a text that contains a combining accent always fails the first conversion.

The obvious short form is to call normalized with NormalizationForm_C on the whole text. That does more than join accents, because it also replaces single characters with their canonical equivalents, such as the Kelvin sign with a plain K. Accepting those is a separate decision, and it would also make a refusal name a character that the file does not contain. So I walk the text and normalize only a mark together with the character before it, and I keep the result only when the pair has become one QChar. A pair that does not join stays as two characters.

Working in UTF-16 units is safe here. The accented letters of Windows-1252 and their combining accents all lie in the range of a single QChar, and half of a surrogate pair is not a mark, nor does it join with one. Two accents on one letter are handled in turn, since the joined letter is the last character when the next mark arrives. The result may then be a letter outside the code page, which is refused as before.

One trap is that QString::fromUtf8 drops a byte order mark at the start of its input. A field that begins with U+FEFF is refused today, and decoding it for the join would silently lose that character and let the field in. I return such a text unchanged, so its second conversion fails like the first and WhyNotAnsi gets the same input as now.

The refusal should be built from the joined text, not the original one. Take "a" followed by U+0306: today the message is about U+0306, while afterwards it is about "ă", U+0103, which is what the user sees. In a text that holds both a separate tilde over "a" and a later "Ł", today's message stops at the tilde; afterwards it names "Ł", the one real obstacle. The wording of the messages does not change, so the translation catalogue needs nothing. The note about a cut takes its number from the converted bytes, so it counts a joined letter once, and the comment there should say so.

Tests should pin down that both spellings of "João" give equal records and no notes, and that "a" with U+0306 is refused with U+0103 in the reason. They should also check that a Nome of 200 letters "ã" written with separate accents fits without a note, and that one of 201 is reported as cut to 200 of its 201 characters. A field starting with U+FEFF must still be refused, even with a separate accent after it, and so must an accent with no letter before it.

@@ -1,8 +1,9 @@
 /*
  * Turns imported rows into client records and records back into UTF-8 texts, under one set of
  * rules and messages for the exchange formats. RecordOfRow takes a row column by column: CellText
- * settles what text the cell gives, then the text is checked, converted to Windows-1252 and
- * stored, with a note when it was cut. The first refusal throws TRowError with the row's line, so
+ * settles what text the cell gives, then the text is checked, converted to Windows-1252 (with
+ * separately written accents joined to their letters when it needs that) and stored, with a note
+ * when it was cut. The first refusal throws TRowError with the row's line, so
  * no partly filled record is returned. In the other direction RecordTexts calls FieldText for each
  * field. Both directions rely on column i being the field whose value is i.
  */
@@ -33,6 +34,8 @@
 constexpr std::size_t NifDigits = 9;
 // The digits a number cell keeps exactly.
 constexpr double LargestExactWhole = 999'999'999'999'999.0;
+// U+FEFF in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // At least four hexadecimal digits, more when needed: the euro sign gives U+20AC and a tab U+0009.
 // Even eight digits fit in the 16 bytes with the prefix and the closing zero.
@@ -40,6 +43,33 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "U+%04X", unsigned(c));
     return text.data();
+}
+
+// utf8 (valid UTF-8) with each combining accent joined to the letter before it where Unicode has
+// the two as one character: "a" and U+0303 become "ã". Everything else stays as it is.
+std::string WithJoinedAccents(std::string_view utf8) {
+    // QString::fromUtf8 drops a byte order mark at the start, and a text must not become storable
+    // by losing a character, so such a text is left alone.
+    if (utf8.starts_with(ByteOrderMark)) {
+        return std::string(utf8);
+    }
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    QString joined;
+    for (const QChar c : text) {
+        if (!joined.isEmpty() && c.isMark()) {
+            // Only the pair is normalized, not the whole text, because that would also replace
+            // single characters, such as the Kelvin sign by a K.
+            QString pair(joined.back());
+            pair.append(c);
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1) {
+                joined.back() = one.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined.toStdString();
 }
 
 // Why text cannot go into a data file: its first character that Windows-1252 cannot hold.
@@ -379,13 +409,19 @@
                 row.line, Tr("%1 has %2 characters, more than a spreadsheet cell holds (%3)", name,
                              characters, MaxTextCharacters));
         }
-        const std::optional<std::string> bytes = Utf8ToAnsi(text);
+        std::optional<std::string> bytes = Utf8ToAnsi(text);
         if (!bytes) {
-            throw TRowError(row.line, name + ": " + WhyNotAnsi(text));
+            // Windows-1252 has accented letters but no combining accents, so a text that writes
+            // the two apart gets a second try. A refusal then names the letter with its accent.
+            const std::string joined = WithJoinedAccents(text);
+            bytes = Utf8ToAnsi(joined);
+            if (!bytes) {
+                throw TRowError(row.line, name + ": " + WhyNotAnsi(joined));
+            }
         }
         record.SetText(field, *bytes);
         // Windows-1252 uses one byte for each character, so the byte count compared with the room
-        // is also the character count given in the note.
+        // is also the character count given in the note; a letter joined with its accent is one.
         if (bytes->size() > ClientFieldCapacity[i]) {
             // What is stored is judged too: cut to its room, a text can read as a number a
             // spreadsheet made, and its own export would then be refused as damage.
